The in-memory host used by the RootView tests only stores what the frame writes, so a test has to call reload() itself afterwards. RootView asks to be reloaded on every change, so a real host can trigger that reload while a write is still in progress, and no write to the in-memory host ever does. Let a test opt in to that behaviour. Then cover the accounts alias, the order of a sidebar pick's writes, a page button that opens another page, the arrow keys, and a place saved while the weather page is shown. Tests that do not opt in must behave as before.

MemoryHost stands in for the central model in these tests. Its setSelection, openSettings, setModelsPage and selectLocation assign to state and return, and apart from selectLocation's entry in selectedLocations nothing else happens. The view learns of the new values only when something calls reload() later, whether that is the view itself after a pick or the test body.

That is quieter than the contract in RootView.h. The comment on reload() says to call it on every change of the selection, the settings section, the models page, the places or the presentation. A host that follows this literally calls reload() from inside setSelection, so the view is re-entered while it is still carrying out the action that caused the write. The header also declares m_reloading and m_reloadAgain, which probably exist for exactly that re-entry. With the current host, no write can reach that situation.

The smallest fix is an optional callback on MemoryHost. I add a std::function<void()> named onChange and a helper, announce(), that runs it when it is set. The four state writes call announce() as their last step. When onChange is empty, announce() does nothing, so a test that leaves it unset gets the same assignments in the same order as today.

I considered making the host always reload a view, but the host is constructed before the view and passed to its constructor, so it has no view to hold at that point. It would also change what the existing tests exercise: one that picks a row would no longer be testing the view's own reload after the pick. A callback that each test installs after building its view avoids both problems. A second host class would copy the interface for the sake of one extra call.

Where announce() sits matters. openSettings assigns settingsSection and then selection, and the FrameHost comment promises that order. If it announced between the two, the view would reload with the new section but the old page, a state that no caller asked for. So it announces once, after both assignments. selectLocation likewise records the place in selectedLocations and in selectedPlaceId before it announces.

setWindowCanRefresh and setWindowCanExport stay silent. They carry information from the view to the window, and the reload() comment does not list them among the changes that call for a reload. Announcing them would be wrong as well as useless, because the view probably sets them during a reload, and each reload could then ask for another one.

The accounts alias is the sharpest case, because there the view writes to the host during its own reload. Take a view on the overview and a call to host.setSelection("accounts"). At present state.selection becomes "accounts" and nothing more happens until someone reloads. With the callback set, the first announcement starts a reload, the view answers the alias with openSettings("accounts"), and that write announces a second time from inside the first reload. The test expects exactly two announcements, a selection of "settings", the title "Accounts settings" and the highlighted row "settings.accounts". A count above two would mean that the alias had been written again.

Next comes the order of a pick's writes. The comment on SidebarPick gives it: the models page first, then the settings or the selection, then the weather place. Checking the final state cannot prove this, since the same values result from any order. Because the callback runs after each write, it can record the state at that moment, and the order becomes visible without a separate log in the host.

For example, picking "models.codex" from the overview should record "overview|codex|none" and then "models|codex|none". If the selection were written first, the first entry would read "models|all|none" and the comparison would fail. Picking the saved place next should record "weather|codex|none", followed by the same text with the place's identifier in the last position. Today the host keeps the final values, plus the list of selected locations, but nothing that relates the order of one kind of write to another.

The same test goes back to the overview and picks the place again. It is already the weather place by then, so a single entry is expected, the one for the page. I leave the overview first on purpose: the page then really has to change, and the check does not depend on whether a pick rewrites a selection that already has the right value. A pick of "settings.accounts" should also record one entry, because openSettings covers both the section and the page.

A page's own toolbar button can lead to another page too. Its trigger calls host.setSelection("bandwidth"), and the announcement reloads the view while QAction::trigger() is still on the stack. The button should then be hidden, Refresh should be visible, and the window flags should be those of the bandwidth page. I publish that page with export disallowed, so that canRefresh and canExport are expected to differ and a flag copied from the wrong action would show. Returning to the overview through the host should bring the button back with its title.

The arrow keys deserve a run of their own, because picking the place row makes two writes and therefore causes two reloads. In between, the state names the weather page but no place yet, so the highlight may move for a moment. What matters to a user is where it ends: after two presses of Down the place's row should be highlighted, and a third press should reach the bandwidth page. I do not check the highlight after the first press, since the comments in the headers do not settle it for a host with no selected place.

Places change outside the frame, and FrameHost has no call for saving one. I therefore give MemoryHost a savePlace that appends to state.places and announces, like the other writes. With the weather page open, saving a second place should add exactly one row, directly after the first place's row, because FrameState keeps places in stored order. Picking that new row should then select the new identifier and highlight the row.

Each callback captures the view by reference, so lifetimes need a look. The host is declared before the view in every test, which means the view is destroyed first and the callback outlives it. That is harmless as long as destroying the view writes no state, and a destructor that selected a page would be surprising. The file now needs <algorithm> for std::find, and I include <functional> because MemoryHost itself holds a std::function. No other file has to change.

@@ -8,6 +8,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,20 +29,45 @@
     std::vector<std::string> selectedLocations;
     bool canRefresh = true;
     bool canExport = true;
+    // Runs at the end of each call that writes the state, for a test whose host has the frame
+    // reload at once; left empty, the test reloads the view itself.
+    std::function<void()> onChange;
+
+    void announce() const
+    {
+        if (onChange)
+            onChange();
+    }
 
     bool presentationReady() const override { return ready; }
     FrameState frameState() const override { return state; }
-    void setSelection(const std::string& page) override { state.selection = page; }
+    void setSelection(const std::string& page) override
+    {
+        state.selection = page;
+        announce();
+    }
     void openSettings(const std::string& section) override
     {
         state.settingsSection = section;
         state.selection = "settings";
-    }
-    void setModelsPage(const std::string& page) override { state.modelsPage = page; }
+        announce();
+    }
+    void setModelsPage(const std::string& page) override
+    {
+        state.modelsPage = page;
+        announce();
+    }
     void selectLocation(const std::string& placeId) override
     {
         selectedLocations.push_back(placeId);
         state.selectedPlaceId = placeId;
+        announce();
+    }
+    // The weather store's side: a place saved outside the frame.
+    void savePlace(const SidebarPlace& place)
+    {
+        state.places.push_back(place);
+        announce();
     }
     void setWindowCanRefresh(bool can) override { canRefresh = can; }
     void setWindowCanExport(bool can) override { canExport = can; }
@@ -80,6 +108,23 @@
     EXPECT_EQ(view.rowIdentifiers().size(), 5u + 1u + 9u);
 }
 
+// The alias writes to the host during a reload, and an announcing host answers with another one.
+TEST(RootView, AccountsAliasSettlesWithAnAnnouncingHost)
+{
+    MemoryHost host = sampleHost();
+    RootView view(host);
+    int changes = 0;
+    host.onChange = [&] {
+        ++changes;
+        view.reload();
+    };
+    host.setSelection("accounts");
+    EXPECT_EQ(changes, 2); // the alias, then the settings it stands for
+    EXPECT_EQ(host.state.selection, "settings");
+    EXPECT_EQ(view.pageTitle(), "Accounts settings");
+    EXPECT_EQ(view.highlightedRow(), "settings.accounts");
+}
+
 TEST(RootView, PickingRowsRoutesThroughTheHost)
 {
     MemoryHost host = sampleHost();
@@ -108,6 +153,35 @@
     EXPECT_EQ(view.shownPage(), FramePage::overview);
     EXPECT_EQ(view.pageTitle(), "Reports");
     EXPECT_EQ(view.highlightedRow(), "");
+}
+
+// A pick writes the models page first, then the page, then the weather place, also when the host
+// has the frame reload after each of them.
+TEST(RootView, PicksWriteInOrderWithAnAnnouncingHost)
+{
+    using Steps = std::vector<std::string>;
+    const std::string place = "6F1C3E2A-9B5D-4C7E-8A10-2B3C4D5E6F70";
+    MemoryHost host = sampleHost();
+    RootView view(host);
+    Steps steps; // the page, the models page and the weather place after each write
+    host.onChange = [&] {
+        steps.push_back(host.state.selection + "|" + host.state.modelsPage + "|"
+            + host.state.selectedPlaceId.value_or("none"));
+        view.reload();
+    };
+    const auto stepsOf = [&](const std::string& row) {
+        steps.clear();
+        view.pickRow(row);
+        return steps;
+    };
+    EXPECT_EQ(stepsOf("models.codex"), (Steps { "overview|codex|none", "models|codex|none" }));
+    EXPECT_EQ(view.highlightedRow(), "models.codex");
+    EXPECT_EQ(stepsOf("weather." + place), (Steps { "weather|codex|none", "weather|codex|" + place }));
+    EXPECT_EQ(view.highlightedRow(), "weather." + place);
+    EXPECT_EQ(stepsOf("overview"), (Steps { "overview|codex|" + place }));
+    EXPECT_EQ(stepsOf("weather." + place), (Steps { "weather|codex|" + place })); // the page only
+    EXPECT_EQ(stepsOf("settings.accounts"), (Steps { "settings|codex|" + place }));
+    EXPECT_EQ(view.pageTitle(), "Accounts settings");
 }
 
 TEST(RootView, ToggleSidebarCollapsesAndRestores)
@@ -226,6 +300,31 @@
     view.pickRow("overview");
     EXPECT_TRUE(view.primaryAction()->isVisible());
     EXPECT_EQ(view.primaryAction()->text(), "Done");
+}
+
+// A page's own button may open another page: once it has run, the toolbar and the window's flags
+// are those of the new page.
+TEST(RootView, PrimaryActionMayOpenAnotherPage)
+{
+    MemoryHost host = sampleHost();
+    RootView view(host);
+    host.onChange = [&] { view.reload(); };
+    MeterPageActions actions;
+    actions.primary = MeterPageActions::Primary { "Open Bandwidth", [&] { host.setSelection("bandwidth"); } };
+    view.setPageActions(FramePage::overview, actions);
+    view.setPageActions(FramePage::bandwidth, { [] {}, true, [] {}, false });
+    EXPECT_FALSE(host.canRefresh);
+
+    view.primaryAction()->trigger();
+    EXPECT_EQ(view.shownPage(), FramePage::bandwidth);
+    EXPECT_FALSE(view.primaryAction()->isVisible());
+    EXPECT_TRUE(view.refreshAction()->isVisible());
+    EXPECT_TRUE(host.canRefresh);
+    EXPECT_FALSE(host.canExport);
+
+    host.setSelection("overview");
+    EXPECT_TRUE(view.primaryAction()->isVisible());
+    EXPECT_EQ(view.primaryAction()->text(), "Open Bandwidth");
 }
 
 // The sidebar follows the keyboard as it follows the mouse: the arrow keys move the highlight and
@@ -254,6 +353,24 @@
     EXPECT_EQ(view.shownPage(), FramePage::weather);
 }
 
+// The arrow keys go on from the row they reached, also when each write reloads the frame.
+TEST(RootView, ArrowKeysGoOnWithAnAnnouncingHost)
+{
+    MemoryHost host = sampleHost();
+    RootView view(host);
+    host.onChange = [&] { view.reload(); };
+    const auto pressDown = [&] {
+        QTest::keyClick(view.sidebar(), Qt::Key_Down);
+        QCoreApplication::processEvents();
+    };
+    pressDown();
+    EXPECT_EQ(view.shownPage(), FramePage::weather);
+    pressDown();
+    EXPECT_EQ(view.highlightedRow(), "weather.6F1C3E2A-9B5D-4C7E-8A10-2B3C4D5E6F70");
+    pressDown();
+    EXPECT_EQ(view.shownPage(), FramePage::bandwidth);
+}
+
 // Without a saved place the weather store still names a selected location (the current location's
 // placeholder), which has no row: no row is highlighted, and the arrow keys still reach the rows.
 TEST(RootView, WithoutASavedPlaceNoRowIsHighlighted)
@@ -308,6 +425,27 @@
         EXPECT_EQ(shown.toPlainText(), expected);
     }
     EXPECT_EQ(rows, 1);
+}
+
+// A place saved while the weather page is shown gets its row after the places before it.
+TEST(RootView, APlaceSavedMeanwhileGetsItsRow)
+{
+    const std::string bergen = "A4D2B7C1-3E6F-4A58-9C0B-7D1E2F3A4B5C";
+    MemoryHost host = sampleHost();
+    host.state.selection = "weather";
+    RootView view(host);
+    host.onChange = [&] { view.reload(); };
+    const std::size_t before = view.rowIdentifiers().size();
+    host.savePlace({ bergen, "Bergen", "Norway", false });
+    const auto rows = view.rowIdentifiers();
+    ASSERT_EQ(rows.size(), before + 1);
+    const auto oslo = std::find(rows.begin(), rows.end(), "weather.6F1C3E2A-9B5D-4C7E-8A10-2B3C4D5E6F70");
+    ASSERT_NE(oslo, rows.end());
+    ASSERT_NE(oslo + 1, rows.end());
+    EXPECT_EQ(*(oslo + 1), "weather." + bergen);
+    view.pickRow("weather." + bergen);
+    EXPECT_EQ(host.selectedLocations, std::vector<std::string> { bergen });
+    EXPECT_EQ(view.highlightedRow(), "weather." + bergen);
 }
 
 // The sidebar's tiles and provider dots are coloured for the palette in force: a sidebar built
